A player who tallies small wins for only part of a session cannot get a usable estimate once the tally names all ten small wins. The hall estimate takes the remaining games to show a small win outside the tally. No such win exists, so those games come out as impossible or are scored on rounding noise, even though the data check finds nothing wrong. When the counts name every small win between them, the games left over should count as not seen, and the small-win score should rest on the counted games. Partial tallies must score as they do today.

The small-win part of the estimate scores each counted group as its count times the log of the group's chance, and then adds one more term for the games without a BB that no group counted. That term is `ordinary - counted` times `std::log1p(-countedShare)`, where `countedShare` is the summed chance of all groups. It rests on an assumption: a game that is not counted showed a small win that the player was not counting.

The assumption is right for a partial tally. Someone who counts only Bell has looked at each game, and a game outside the Bell count tells us that Bell did not come. It is wrong when the groups together name all ten small wins. An ordinary game always shows one of them, so an uncounted game can only be one that the player did not tally. Its small win is unknown, and unknown outcomes should contribute a factor of 1 to the likelihood.

Take 1000 games, no BB, a Bell group (`kinds` 0x40) with count 60, and a second group with the other nine small wins (`kinds` 0x3BF) with count 340. `Check` accepts this: the groups do not overlap, and 400 counted is below 1000 ordinary. The estimate then adds 600 times `log1p(-countedShare)`, with a share that is 1 up to rounding. If the sum is exactly 1, the term is negative infinity. If it lands just above 1, the logarithm is NaN. If it lands one step below 1, each game adds about -36.7, or roughly -22000 in total.

The last case is the worst, because it looks like a result. Which side of 1 the sum falls on depends on how the ten chances round at a given setting, so two settings can differ by thousands of log units for no reason in the data. In the infinite case, `ApplyPrior` has no possible setting to work with, and the estimate probably ends as `NoSetting`. That would blame the BB history for a tally that is perfectly reasonable.

I want the number of games that carry the "outside every group" information to be settled once, where the groups are already walked. `Check` accumulates `seenKinds` to detect overlaps, so after its last check it knows exactly which small wins are named. It can store a new total, `outside`, which is 0 when `seenKinds` covers the whole mask and `c.ordinary - c.counted` otherwise. The estimate then needs no knowledge of coverage beyond that total.

Comparing `countedShare` with 1 inside the loop would be the smaller change, but it needs a tolerance, and the answer could differ between settings for the same data. Whether a tally is complete is a property of the bits the caller passed, not of the chances at a setting. An integer mask gives one exact answer for all six settings. For the same reason I do not clamp the share to 1: that only turns the NaN into negative infinity and still calls the data impossible.

Rejecting such data in `Check` is another possibility, but it would refuse information that is useful. The 400 counted games say as much about the setting as a complete tally of a 400-game session does. `CheckHallData` also promises `None` when the data can be estimated, so making the estimate honour that promise is better than adding a refusal. The form in the shell relies on that check, so this input presumably gets past it already.

With the new rule the example gives `outside` = 0, and the score becomes 60 times the log of the Bell chance plus 340 times the log of the chance of the other nine. This is the same sum that 400 games with the same two groups give today, because there `ordinary` equals `counted` and the last term is already skipped. If instead only the Bell group is given for the 1000 games, `outside` is 940 and the term stays 940 times `log1p` of minus the Bell chance, exactly as now.

A few edge cases follow from the mask. A tally that names nine of the ten small wins still has something outside it, so its uncounted games keep their term. A complete tally whose counts are all 0 scores 0 at every setting, so its posterior is just the prior. A single group that holds all ten small wins scores its count times the log of about 1, which is zero up to rounding and rightly says nothing about the setting. Bits above the ten small wins are masked off before the comparison, so a stray high bit neither completes a tally nor stops one from being complete.

Since the loop no longer needs `ordinary` and `counted`, I move the small-win scoring into a helper that takes the model, the groups and `outside`, with a second helper for the chance of one group. Both keep the present order of additions and the compensated sum, so partial tallies get the same value as before. Keeping the rule about zero counts next to the rule about outside games also makes the multinomial readable in one place. The opening comment says that the multinomial runs over the games without a BB, so it has to mention the complete tally too.

The BB part is not affected. `EvaluateStretches` still receives `data.games - bbGames`, so games that are missing from the tally still count as games without a BB in the history. That matters, because the player knows the total number of games from the counter even if the small wins were written down for only some of them.

A test should give the two groups above with 1000 games and with 400 games, and require equal `winsLogLikelihood` at all six settings and `HallProblem::None` in both. A second case should count Bell alone and check that the 940 other games still enter the score. A third should pass a complete tally with zero counts and expect `winsPosterior` to match the prior within rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks hall data for problems, then scores each setting in two independent parts. The first is
  * the exact log-likelihood of the BB history from EvaluateStretches. The second is a multinomial
- * log-likelihood of the counted small-win groups over the games without a BB. Each part alone, and
- * their sum, becomes a posterior under the prior. Check is shared by CheckHallData and the
+ * log-likelihood of the counted small-win groups over the games without a BB, or over the counted
+ * games alone when the groups name every small win between them. Each part alone, and their sum,
+ * becomes a posterior under the prior. Check is shared by CheckHallData and the
  * estimate, so both report the same first problem, and the estimate reuses its totals.
  */
 #include "estimation/hall_estimate.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// One bit for each small win, laid out as in CountedWins::kinds.
+constexpr std::uint32_t kEveryKind = (std::uint32_t{1} << kKoyakuKinds) - 1;
+
 // Holds the first problem found with its index, plus the totals that the estimate reuses.
 struct Checked {
     HallProblem problem = HallProblem::None;
@@ -24,7 +28,35 @@
     std::int64_t bbGames = 0;
     std::int64_t ordinary = 0;
     std::int64_t counted = 0;
+    // Games without a BB whose small win is known to lie outside every group.
+    std::int64_t outside = 0;
 };
+
+// The chance that a game shows one of the small wins in `kinds`.
+double GroupChance(const GameModel& g, std::uint32_t kinds) {
+    double p = 0;
+    for (int k = 0; k < kKoyakuKinds; ++k)
+        if (kinds >> k & 1u) p += g.koyaku[static_cast<std::size_t>(k)];
+    return p;
+}
+
+// The multinomial log-likelihood of the groups' counts and of the `outside` games, without the
+// coefficient.
+double WinsLogLikelihood(const GameModel& g, const std::vector<CountedWins>& groups, std::int64_t outside) {
+    CompensatedSum wins;
+    double countedShare = 0;
+    for (const CountedWins& c : groups) {
+        const double p = GroupChance(g, c.kinds);
+        countedShare += p;
+        // Zero counts are skipped, so a group with zero chance that was never seen adds no 0 *
+        // log 0 term.
+        if (c.count > 0) wins.Add(static_cast<double>(c.count) * std::log(p));
+    }
+    // For example, 996 games without a BB and 120 counted in a partial tally give
+    // 876 * log(1 - share).
+    if (outside > 0) wins.Add(static_cast<double>(outside) * std::log1p(-countedShare));
+    return wins.Value();
+}
 
 Checked Check(const HallData& data) {
     Checked c;
@@ -56,6 +88,11 @@
         c.counted += w.count;
     }
     if (c.counted > c.ordinary) return fail(HallProblem::CountsPastGames, 0);
+    // A game left out of a partial tally showed some other small win. When the groups name every
+    // small win there is no other, so a game left out was not seen and says nothing. The bits decide
+    // this, because the summed chances reach 1 only up to rounding.
+    const bool everyKindCounted = (seenKinds & kEveryKind) == kEveryKind;
+    c.outside = everyKindCounted ? 0 : c.ordinary - c.counted;
     return c;
 }
 
@@ -78,7 +115,7 @@
     };
     const Checked checked = Check(data);
     if (checked.problem != HallProblem::None) return fail(checked.problem, checked.index);
-    const std::int64_t bbGames = checked.bbGames, ordinary = checked.ordinary, counted = checked.counted;
+    const std::int64_t bbGames = checked.bbGames;
 
     std::size_t lastPossible = 0;
     for (const ExactLikelihood& f : AllExactLikelihoods()) {
@@ -94,21 +131,7 @@
             static const std::vector<SettingTheory> theories = AllSettingTheories();
             return theories[s].Model();
         }();
-        CompensatedSum wins;
-        double countedShare = 0;
-        for (const CountedWins& c : data.counted) {
-            double p = 0;
-            for (int k = 0; k < kKoyakuKinds; ++k)
-                if (c.kinds >> k & 1u) p += g.koyaku[static_cast<std::size_t>(k)];
-            countedShare += p;
-            // Zero counts are skipped, so a group with zero chance that was never seen adds no 0 *
-            // log 0 term.
-            if (c.count > 0) wins.Add(static_cast<double>(c.count) * std::log(p));
-        }
-        // Uncounted games fall outside every group. For example, 996 games without a BB and 120
-        // counted give 876 * log(1 - share).
-        if (ordinary > counted) wins.Add(static_cast<double>(ordinary - counted) * std::log1p(-countedShare));
-        out.winsLogLikelihood[s] = wins.Value();
+        out.winsLogLikelihood[s] = WinsLogLikelihood(g, data.counted, checked.outside);
         out.posterior.logLikelihood[s] = out.bbLogLikelihood[s] + out.winsLogLikelihood[s];
     }
     const auto both = ApplyPrior(prior, out.posterior.logLikelihood);
